EveryPreviewIsWhatOkApplies compares pixels after OK and stops there. It does not check what the Filter menu remembers from each dialog, whether the dialog reopens on those values, or whether Cancel leaves the layer, the memory and the undo history alone. A swapped value or a cancelled value kept by mistake would pass unnoticed. Extend the test to check all of this for each of its cases. Also cover two kinds of state that the table cannot express: levels set on more than one channel, where just the current one is filtered, and gamma with the three colours unlinked.

The table test EveryPreviewIsWhatOkApplies types values into each dialog, reads the preview, presses OK and compares the layer with that preview. It then paints the picture again and moves on to the next case. Each case therefore runs its command once and always confirms it, and beyond the command's success the pixels are the only result that is examined.

The filter menu has a second result, FilterMemory, which carries the confirmed values from one use of a dialog to the next. The loop assigns a fresh FilterMemory at the start of each case so that cases do not influence each other. That is right, but it also wipes whatever the previous OK stored before anything has looked at it. Wrong contents there cannot fail this test.

The colour case shows what can slip through. It types 40, -30 and 20 for hue, saturation and lightness, while FilterMemory keeps its triple as hue, lightness, saturation. The correct memory after OK is {40, 20, -30}. If the dialog handed back correct parameters for the command but stored {40, -30, 20}, the present lines would still pass, because the pixels agree. With the new lines the comparison fails and prints both sequences of numbers.

Levels has more room for such a mistake. The typed texts 30, 1.40, 200, 10 and 240 have to end up as {0, 30, 140, 200, 10, 240} in the entry of channel 0, with the gamma in hundredths and the channel number in front. The current test never looks at that entry. MenuCommandsSendWhatTheDialogsConfirmed probably covers some of this for single dialogs, but the table is the place where all the filters already stand side by side.

For the expectation I give each case a small function that writes what OK should leave into a fresh FilterMemory. The whole expected memory is then compared with the whole real one. The alternative is to compare just the field that belongs to the filter, but then a sharpen dialog that wrote its value into blur as well would go unseen. Comparing everything also states that OK leaves the entries of the other filters as they were.

FilterMemory declares no equality operator, and this work should stay inside the test file. I therefore flatten the structure into a vector of integers: the value arrays, the four level settings, the single numbers and the switches. GoogleTest prints such a vector on failure, which is more useful than a bare false. The cost is that a value added to FilterMemory later has to be added to this helper too, so its comment says so.

Reopening comes next. The dialogs are meant to start from the remembered values, so with the same picture underneath, a second opening should show the same preview as the first one did just before OK. I compare the new dialog's target with the shown planes before anything is typed. This works the same way for all the dialogs and avoids assumptions about how a number is formatted when a field is filled on opening.

The order matters here. The picture has to be painted again before the second opening, since otherwise the dialog would filter the result of the first run. The colour protection must stay on until the second dialog has closed, because the protected blur would otherwise be previewed without protection and differ for a harmless reason. So paint moves ahead of the second run, and the reset of colorProtect moves to the end of the loop body.

The same second opening serves for Cancel. It types another value into the first field, for instance 12 over the remembered 7 for mosaic, and rejects. Afterwards the layer must equal the planes taken before the first run, the memory must still equal the confirmed one, and newestUndoSerial must not have moved. The serial catches a command that was sent although its pixels happened to come out unchanged. A flag set inside the callback proves that the dialog really opened, so the checks cannot pass merely because nothing ran.

Both callbacks need to reach a field by its index, and today that takes a nested conditional with two qobject_cast expressions in the middle of the loop. Copying it into the second callback would be worse than the present state. I move it into a helper, fieldOf, which tries FltDlgBar1 and FltDlgLevel in turn and falls back to FltDlgAdjust. The warning that the last cast is unchecked goes with it, because it still applies.

The table types into whichever channel is open, which for levels is channel 0 with fresh memory. It cannot express that several channels keep their settings while just the current one is filtered. A separate test sets input low 30 on channel 1 and records the preview, then sets 60 on channel 2, returns to channel 1 and confirms. The layer must equal the recorded preview. If the green setting were applied as well, green values such as 0x40 in the first colour would come out different and the comparison would fail.

That test compares against the recorded preview and not against the untouched layer plane by plane. The latter would also rest on the other channels passing through the filter with exact neutral tables, which is a different question. Memory must then hold channel 1 as current, {1, 30, 100, 255, 0, 255} for red and {2, 60, 100, 255, 0, 255} for green. A reopened dialog must start on channel 1 with 30 in its first field, and cancelling after a visit to channel 3 must change none of it.

Gamma has a similar blind spot, because a fresh FilterMemory has gammaLinked set. The table's single text 1.60 therefore gives {160, 160, 160}, in which a mix-up of the three colours is invisible. The second new test releases the link, types 1.50 and 0.50 into the first and last fields and expects {150, 100, 50} with the link off. It then reopens the dialog, ticks the link and cancels. Ticking moves all three values in the open dialog, so this is a good moment to show that Cancel keeps the remembered three.

I leave the return value of runCommand unchecked on the cancelled runs, since the point there is what the run leaves behind. On the confirmed runs it stays asserted as before. The existing pixel checks keep their force, including the one that rejects a filter which did nothing. The gamma test casts the dialog it is handed, in the same manner as the fallback in fieldOf, because the command it runs opens just that dialog. These checks rest on the documented behaviour of the dialogs and of FilterMemory, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The filter dialogs: their live preview against the engine's filter on the same rectangle,
-// the slider scales, one dialog at a time, the shared position and what OK hands back.
+// the slider scales, one dialog at a time, the shared position, what OK hands back and what
+// the menu remembers after OK and after Cancel.
 #include "../doc/docTestSupport.h"
 
 #include "core/app/commandIds.h"
@@ -205,29 +206,72 @@
     return std::nullopt;
 }
 
+// Number field i of any filter dialog.
+NumEdit *fieldOf(FltDlg *dialog, std::size_t i) {
+    // The dialogs give access to their fields in three ways: the one-slider dialog has a single
+    // field, the levels dialog and the adjust dialogs take an index. Whatever is neither of the
+    // first two is cast to FltDlgAdjust unchecked, so a dialog of a new base class needs its own
+    // branch here.
+    if (auto *bar = qobject_cast<FltDlgBar1 *>(dialog))
+        return bar->field();
+    if (auto *level = qobject_cast<FltDlgLevel *>(dialog))
+        return level->field(static_cast<int>(i));
+    return static_cast<FltDlgAdjust *>(dialog)->field(static_cast<int>(i));
+}
+
+// The menu's whole memory as one row of numbers, which gtest can compare and print. A value
+// added to FilterMemory has to be added here as well.
+std::vector<std::int32_t> flattened(const FilterMemory &memory) {
+    std::vector<std::int32_t> all;
+    const auto add = [&all](const auto &values) {
+        all.insert(all.end(), values.begin(), values.end());
+    };
+    add(memory.colour);
+    add(memory.contrast);
+    add(memory.gamma);
+    for (const LevelValues &channel : memory.levels)
+        add(channel);
+    add(std::array<std::int32_t, 5>{memory.levelsChannel, memory.sharpen, memory.blur,
+                                    memory.median, memory.mosaic});
+    add(std::array<bool, 5>{memory.colourPreview, memory.contrastPreview, memory.gammaPreview,
+                            memory.gammaLinked, memory.levelsPreview});
+    add(memory.singlePreview);
+    return all;
+}
+
 // What each filter dialog shows while it is open is what its command writes after OK, over
 // the whole layer: its edges and corners, where the neighbourhood filters reach past the
-// layer, and its half-transparent band.
+// layer, and its half-transparent band. The confirmed values are remembered, the dialog opens
+// with them again, and Cancel then changes nothing.
 TEST_F(FltDlgTest, EveryPreviewIsWhatOkApplies) {
     const FilterMenus menus(*view, frame);
     struct Case {
         const char *name;
         int command;
         std::vector<const char *> fields; // typed into the dialog's fields in order
+        const char *cancelled;            // typed into the first field before Cancel
+        void (*confirm)(FilterMemory &);  // puts what OK has to leave into a fresh memory
         bool colourProtected = false;
     };
     // The texts are what a user would type: gamma has two decimals, so 1.60 stands for the stored
     // value 160. For levels the first three fields are input low, gamma and input high.
     const Case cases[] = {
-        {"hue, saturation, lightness", cmd::kFilterColor, {"40", "-30", "20"}},
-        {"brightness and contrast", cmd::kFilterContrast, {"40", "-25"}},
-        {"gamma", cmd::kFilterGamma, {"1.60"}},
-        {"levels", cmd::kFilterLevels, {"30", "1.40", "200", "10", "240"}},
-        {"sharpen", cmd::kFilterSharpenBy, {"60"}},
-        {"blur", cmd::kFilterBlurBy, {"6"}},
-        {"blur on a colour-protected layer", cmd::kFilterBlurBy, {"6"}, true},
-        {"median", cmd::kFilterMedian, {"3"}},
-        {"mosaic", cmd::kFilterMosaic, {"7"}},
+        // Remembered as hue, lightness, saturation, which is not the order of the fields.
+        {"hue, saturation, lightness", cmd::kFilterColor, {"40", "-30", "20"}, "-15",
+         [](FilterMemory &m) { m.colour = {40, 20, -30}; }},
+        {"brightness and contrast", cmd::kFilterContrast, {"40", "-25"}, "10",
+         [](FilterMemory &m) { m.contrast = {40, -25}; }},
+        // The link is on in a fresh memory, so one text sets all three colours.
+        {"gamma", cmd::kFilterGamma, {"1.60"}, "0.80",
+         [](FilterMemory &m) { m.gamma = {160, 160, 160}; }},
+        {"levels", cmd::kFilterLevels, {"30", "1.40", "200", "10", "240"}, "50",
+         [](FilterMemory &m) { m.levels[0] = {0, 30, 140, 200, 10, 240}; }},
+        {"sharpen", cmd::kFilterSharpenBy, {"60"}, "15", [](FilterMemory &m) { m.sharpen = 60; }},
+        {"blur", cmd::kFilterBlurBy, {"6"}, "9", [](FilterMemory &m) { m.blur = 6; }},
+        {"blur on a colour-protected layer", cmd::kFilterBlurBy, {"6"}, "9",
+         [](FilterMemory &m) { m.blur = 6; }, true},
+        {"median", cmd::kFilterMedian, {"3"}, "7", [](FilterMemory &m) { m.median = 3; }},
+        {"mosaic", cmd::kFilterMosaic, {"7"}, "12", [](FilterMemory &m) { m.mosaic = 7; }},
     };
     const Box all = layer()->rect();
     for (const Case &c : cases) {
@@ -242,18 +286,8 @@
         // The callback is registered here but runs later, inside the runCommand call below, when
         // the command opens its modal dialog.
         whenModalShows<FltDlg>([&](FltDlg *d) {
-            for (std::size_t i = 0; i < c.fields.size(); ++i) {
-                // The dialogs give access to their fields in three ways: the one-slider dialog has
-                // a single field, the levels dialog and the adjust dialogs take an index. Whatever
-                // is neither of the first two is cast to FltDlgAdjust unchecked, so a dialog of a
-                // new base class needs its own branch here.
-                auto *bar = qobject_cast<FltDlgBar1 *>(d);
-                NumEdit *field = bar != nullptr ? bar->field()
-                                 : qobject_cast<FltDlgLevel *>(d) != nullptr
-                                     ? static_cast<FltDlgLevel *>(d)->field(static_cast<int>(i))
-                                     : static_cast<FltDlgAdjust *>(d)->field(static_cast<int>(i));
-                field->setText(QString::fromLatin1(c.fields[i]));
-            }
+            for (std::size_t i = 0; i < c.fields.size(); ++i)
+                fieldOf(d, i)->setText(QString::fromLatin1(c.fields[i]));
             Box box = all;
             // The preview has to be read before accept, because closing the dialog releases its
             // target.
@@ -274,10 +308,30 @@
         // the streamed part is evaluated only when the expectation fails.
         EXPECT_FALSE(differs) << "preview and result differ at (" << (*differs)[0] << ", "
                               << (*differs)[1] << ") in plane " << (*differs)[2];
+        // OK stores the confirmed values and leaves what belongs to the other filters alone.
+        FilterMemory confirmed;
+        c.confirm(confirmed);
+        EXPECT_EQ(flattened(FilterMemory::instance()), flattened(confirmed));
         // The command changed the layer for good, so the picture is painted again; otherwise the
-        // next filter would work on the result of this one.
+        // second opening and the next filter would work on the result of this one.
+        paint();
+        const std::uint32_t serial = doc->newestUndoSerial();
+        bool reopened = false;
+        whenModalShows<FltDlg>([&](FltDlg *d) {
+            reopened = true;
+            // Same picture, same values: the preview is the one confirmed before.
+            EXPECT_FALSE(firstDifference(*d->target().planes(), all, *shown))
+                << "not opened with the remembered values";
+            fieldOf(d, 0)->setText(QString::fromLatin1(c.cancelled));
+            d->reject();
+        });
+        doc->runCommand(c.command);
+        EXPECT_TRUE(reopened);
+        EXPECT_FALSE(firstDifference(*layer()->image(), all, *before)) << "filtered by Cancel";
+        EXPECT_EQ(flattened(FilterMemory::instance()), flattened(confirmed));
+        EXPECT_EQ(doc->newestUndoSerial(), serial);
+        // The protection holds for both openings, or their previews could not be compared.
         layer()->attrs().colorProtect = 0;
-        paint();
     }
 }
 
@@ -388,6 +442,42 @@
     EXPECT_EQ(FilterMemory::instance().mosaic, 4);
 }
 
+TEST_F(FltDlgTest, LevelsRemembersTheChannelsAndFiltersTheCurrentOne) {
+    const FilterMenus menus(*view, frame);
+    FilterMemory::instance() = FilterMemory{};
+    const Box all = layer()->rect();
+    std::unique_ptr<PlaneArrayN> redAlone;
+    whenModalShows<FltDlgLevel>([&](FltDlgLevel *d) {
+        d->selectChannel(1, false);
+        d->field(0)->setText(QStringLiteral("30"));
+        Box box = all;
+        EXPECT_TRUE(d->target().planes()->extractPlanes(box, redAlone));
+        // Green gets a setting too, but red is current again when OK is pressed.
+        d->selectChannel(2, false);
+        d->field(0)->setText(QStringLiteral("60"));
+        d->selectChannel(1, false);
+        d->accept();
+    });
+    ASSERT_TRUE(doc->runCommand(cmd::kFilterLevels));
+    ASSERT_TRUE(redAlone);
+    EXPECT_FALSE(firstDifference(*layer()->image(), all, *redAlone)) << "green was filtered too";
+    whenModalShows<FltDlgLevel>([](FltDlgLevel *d) {
+        EXPECT_EQ(d->channel, 1);
+        EXPECT_EQ(d->field(0)->text(), QStringLiteral("30"));
+        EXPECT_EQ(d->settings[2].inLow, 60);
+        d->selectChannel(3, false);
+        d->field(0)->setText(QStringLiteral("90"));
+        d->reject();
+    });
+    doc->runCommand(cmd::kFilterLevels);
+    // Neither the visit to channel 3 nor its value survives the cancel.
+    const FilterMemory &memory = FilterMemory::instance();
+    EXPECT_EQ(memory.levelsChannel, 1);
+    EXPECT_EQ(memory.levels[1], (LevelValues{1, 30, 100, 255, 0, 255}));
+    EXPECT_EQ(memory.levels[2], (LevelValues{2, 60, 100, 255, 0, 255}));
+    EXPECT_EQ(memory.levels[3], (LevelValues{3, 0, 100, 255, 0, 255}));
+}
+
 // Gamma is stored in hundredths and the slider runs from 0 to 200, with 100 steps for each factor
 // of ten: position = 100 x log10(gamma / 10). Going back, the fraction is cut off: position 50
 // gives 31.6, stored as 31, and 150 gives 316.2, stored as 316. Values outside 10 to 1000 and
@@ -418,6 +508,33 @@
         dialog.accept();
     });
     EXPECT_TRUE(dialog.linked);
+}
+
+TEST_F(FltDlgTest, UnlinkedGammaIsRememberedForEachColour) {
+    const FilterMenus menus(*view, frame);
+    FilterMemory::instance() = FilterMemory{};
+    whenModalShows<FltDlg>([](FltDlg *d) {
+        auto *gamma = static_cast<FltDlgGamma *>(d);
+        gamma->linkBox()->click(); // on in a fresh memory, so this releases it
+        gamma->field(0)->setText(QStringLiteral("1.50"));
+        gamma->field(2)->setText(QStringLiteral("0.50"));
+        gamma->accept();
+    });
+    ASSERT_TRUE(doc->runCommand(cmd::kFilterGamma));
+    const std::array<std::int32_t, 3> confirmed{150, 100, 50};
+    EXPECT_EQ(FilterMemory::instance().gamma, confirmed);
+    EXPECT_FALSE(FilterMemory::instance().gammaLinked);
+    whenModalShows<FltDlg>([](FltDlg *d) {
+        auto *gamma = static_cast<FltDlgGamma *>(d);
+        EXPECT_FALSE(gamma->linked);
+        EXPECT_EQ(gamma->values, (FltDlgAdjust::Values{150, 100, 50}));
+        // Ticking the link moves all three values, which the cancel has to forget.
+        gamma->linkBox()->click();
+        gamma->reject();
+    });
+    doc->runCommand(cmd::kFilterGamma);
+    EXPECT_EQ(FilterMemory::instance().gamma, confirmed);
+    EXPECT_FALSE(FilterMemory::instance().gammaLinked);
 }
 
 TEST_F(FltDlgTest, GammaOnASingleColourLayerShowsOneAlphaValue) {
